The tests for PRNTENTRY and REFREPT leave the lines-per-page count loosely pinned. The new cases should cover:
- a PRNTENTRY total that just fits its page, and one that lands alone on the next
- a REFREPT page filled to its last line, by totals or by details
- a REFREPT report total pushed over by itself

Printer faults need the same care: Retry inside a band, an ignored band on a nearly full page, a lost REFREPT group heading, and Abort part-way through REFREPT. A count that is one line off shifts the paper for every page that follows.

Both reports move the paper with line feeds alone, so the count of body lines used decides where each later page starts. The comment beside the line feed check in the PRNTENTRY page test says this: two pages of 8 + 55 + 3 lines, and a wrong count shifts the pages that follow. I therefore want the tests to press on that count where an error of one line would show.

The cases near these places leave room for such an error. The empty REFREPT report ends with `footing(50)`, far from the limit. The REFREPT case with the R1 and R2 groups moves a group total to page two and ends with `footing(55 - 8)`. Neither ends with a body that has no line left, so a comparison that refuses the last line of the body could pass both.

PRNTENTRY cannot fill a page exactly, because its details and its total take two lines each and the body has 55. Its closest pair of cases is 26 and 27 entries. With 26, the details use 52 lines and the total brings that to 54, so the report must stay on one page with one line left. With 27, the details already use 54 lines, and the total needs two.

For 27 entries the expected stream is the heading, 27 details, `footing(1)`, a second heading, the total alone and `footing(53)`. The blank line in front of the total belongs to its band, so it travels to the new page with the text. I also count the line feeds there, because 2 times 66 is a check that does not depend on how I assemble the expected string.

REFREPT can fill a page exactly, since its group heading and its details take one line each. Fifty entries under one reference give 1 + 50 + 2 + 2 = 55 lines, so the stream must end with `footing(0)` and hold 66 line feeds. If the report broke the page one line too early, the report total would move to a second page and this case would fail.

One entry more gives the opposite case. With 51 entries the group heading, the details and the group total use 54 lines, and the report total needs two. It then has to stand alone under a new heading, with 53 body lines left. The existing overflow case moves a group total, so the report total deserves a case of its own.

The third REFREPT page case is a group whose details cross the break. With 55 entries, the group heading and 54 details fill the first page. The last detail opens page two, followed by both totals, which leaves 50 lines. The group heading is not expected again on page two. That probably holds because a group total that moves to a new page already does so without its heading.

Printer faults touch the same count. The Ignore case in place says that a lost band is not counted, but it ends with `footing(55 - 6)`, where the lost lines only change the fill. I want a case where they decide the page break. With 28 entries and the second detail lost, 27 details reach the printer and use 54 lines, so they all fit page one.

In that case the total goes to page two and still reads 28.00, because the sum keeps the lost amount, just as it reads 3.00 in the small case. If the lost detail were counted by mistake, the last detail would move to page two as well, and the stream would differ visibly. The small case could only reveal the same mistake through the number of blank lines.

Retry is the answer that should leave no trace. I place the fault ten bytes into the second of three details, so that part of the band is already on the paper when the box comes up. `printer.h` says that Retry writes what is left again, so the stream must equal that of a sound printer, with 8 body lines used and `footing(55 - 8)`. Sending the whole band again would repeat those ten bytes.

I answer the box with 'r', by analogy with the 'i' that the Ignore case types. That key still has to be checked against the device-error box. Expecting no scripted key to be left afterwards shows that the box really came up, because otherwise the 'r' would stay in the script and the stream alone would prove nothing.

REFREPT needs fault cases too, since its bands differ. When the heading of the second group is lost, its detail and both totals must still print, and the lines used are 4 for the first group, 3 for the second and 2 for the report total. I choose the group heading because it carries no amount, so the case rests only on the line count. For Abort, I let one detail through and expect `ProgramEnd` with `kPrinterAbortExitCode`, and no byte after that detail.

The new cases need many identical entries and long runs of one detail. Writing the `add_entry` loop and a loop over the expected string in each of them would hide the numbers that matter. I therefore put a small helper in the fixture that adds entries alike, a function that repeats a band, and one function per report that gives the matching detail. I leave the loops in the older cases alone, because rewriting them would touch checks that already do their work.

An alternative is one loop over many entry counts with a computed page layout. I decide against it, because the test would then contain its own paging rule and could share a mistake with the reports. Fixed counts with the arithmetic in a comment are easier to check by hand. Nothing in the reports has to change for this, and if one of the cases fails, the count in the report is the first place to look.

@@ -19,7 +19,19 @@
     ReportTest::SetUp();
     use_files();
   }
+
+  // n entries with the same contents, for tests that only care how many lines they take.
+  static void add_alike(int n, const char* ref = "R", double cost = 1) {
+    for (int i = 0; i < n; ++i) add_entry("A100", "PUMP", "001", "OIL", D(2026, 1, 1), ref, cost);
+  }
 };
+
+// The same band n times over.
+std::string copies(int n, const std::string& one) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += one;
+  return s;
+}
 
 std::string entry_heading() {
   return heading8(
@@ -39,6 +51,10 @@
 }
 std::string entry_total(const std::string& total) {
   return band({L(79, {{45, "* * *  TOTAL"}, {67, R(13, total)}})}, true);
+}
+// What PRNTENTRY prints for an entry of add_alike with the default reference and cost.
+std::string alike_detail() {
+  return entry_detail("A100", "PUMP", "001", "OIL", " 1/01/26", "1.00 ", "R");
 }
 
 TEST_F(EntryReportsTest, PrntentryListsEntriesInEquipmentOrder) {
@@ -78,6 +94,23 @@
   // the pages that follow.
   EXPECT_EQ(count_of(out->bytes, '\n'), 2u * 66);
   EXPECT_EQ(out->bytes.find('\f'), std::string::npos);
+}
+
+TEST_F(EntryReportsTest, PrntentryTotalThatJustFitsStaysOnThePage) {
+  add_alike(26);
+  PRNTENTRY();
+  // 26 details use 52 lines and the total two more, so one is left and no second page opens.
+  EXPECT_EQ(out->bytes, kReset + entry_heading() + copies(26, alike_detail()) +
+                            entry_total("26.00 ") + footing(1));
+}
+
+TEST_F(EntryReportsTest, PrntentryTotalThatDoesNotFitStandsAloneOnTheNextPage) {
+  add_alike(27);
+  PRNTENTRY();
+  // One line is left under 27 details. The total takes its blank line along to page two.
+  EXPECT_EQ(out->bytes, kReset + entry_heading() + copies(27, alike_detail()) + footing(1) +
+                            entry_heading() + entry_total("27.00 ") + footing(53));
+  EXPECT_EQ(count_of(out->bytes, '\n'), 2u * 66);
 }
 
 TEST_F(EntryReportsTest, TheHeadingDateFollowsTheClockAfterEveryRecord) {
@@ -126,6 +159,31 @@
   EXPECT_EQ(s.bytes(), kReset + entry_heading() + d + d + entry_total("3.00 ") + footing(55 - 6));
 }
 
+// The lines of a lost band are free for the bands after it, which moves the page break.
+TEST_F(EntryReportsTest, ABandLostToIgnoreLeavesItsLinesToTheNextOnes) {
+  add_alike(28);
+  const std::string d = alike_detail();
+  FailingPrinter s(1 + entry_heading().size() + d.size(), EIO, 1);
+  con.type('i');
+  PRNTENTRY();
+  // 27 of the 28 details get through and fit page one; only the total goes to page two.
+  EXPECT_EQ(s.bytes(), kReset + entry_heading() + copies(27, d) + footing(1) + entry_heading() +
+                           entry_total("28.00 ") + footing(53));
+}
+
+// Retry writes what is left of the band: nothing is missing, printed twice or counted twice.
+TEST_F(EntryReportsTest, RetryInThePrinterBoxCompletesTheBand) {
+  add_alike(3);
+  const std::string d = alike_detail();
+  // The fault comes ten bytes into the second detail.
+  FailingPrinter s(1 + entry_heading().size() + d.size() + 10, EIO, 1);
+  con.type('r');
+  PRNTENTRY();
+  EXPECT_EQ(con.keys_left(), 0u);  // the box did come up
+  EXPECT_EQ(s.bytes(), kReset + entry_heading() + copies(3, d) + entry_total("3.00 ") +
+                           footing(55 - 8));
+}
+
 TEST_F(EntryReportsTest, CtrlEscStopsAfterTheBandBeingPrinted) {
   for (int i = 0; i < 5; ++i) add_entry("A100", "PUMP", "001", "OIL", D(2026, 1, 1), "R", 1);
   // The third check takes both waiting keys at once: 'x' is dropped and Ctrl-Esc ends the run
@@ -172,6 +230,10 @@
 }
 std::string ref_total(const std::string& total) {
   return band({L(79, {{44, "* * *  REPORT TOTAL"}, {66, R(14, total)}})}, false, true);
+}
+// What REFREPT prints for an entry of add_alike with the default cost.
+std::string alike_ref_detail() {
+  return ref_detail(" 1/01/26", "A100", "PUMP", "001", "OIL", "1.00 ");
 }
 
 TEST_F(EntryReportsTest, RefreptGroupsByTheStoredReference) {
@@ -210,6 +272,33 @@
                             ref_total("0.00 ") + footing(50));
 }
 
+TEST_F(EntryReportsTest, RefreptFillsAPageToItsLastLine) {
+  add_alike(50);
+  REFREPT();
+  // 1 + 50 + 2 + 2 lines are the whole body: nothing to fill, and no second page.
+  EXPECT_EQ(out->bytes, kReset + ref_heading() + ref_group("R") + copies(50, alike_ref_detail()) +
+                            ref_group_total("50.00 ") + ref_total("50.00 ") + footing(0));
+  EXPECT_EQ(count_of(out->bytes, '\n'), 66u);
+}
+
+TEST_F(EntryReportsTest, RefreptReportTotalThatDoesNotFitStandsAloneOnTheNextPage) {
+  add_alike(51);
+  REFREPT();
+  // The group total ends on line 54, one short of the room the report total needs.
+  EXPECT_EQ(out->bytes, kReset + ref_heading() + ref_group("R") + copies(51, alike_ref_detail()) +
+                            ref_group_total("51.00 ") + footing(1) + ref_heading() +
+                            ref_total("51.00 ") + footing(53));
+}
+
+TEST_F(EntryReportsTest, RefreptDetailsGoOnOverThePageWithoutTheGroupHeading) {
+  add_alike(55);
+  REFREPT();
+  // The group heading and 54 details fill page one; the last detail opens page two.
+  EXPECT_EQ(out->bytes, kReset + ref_heading() + ref_group("R") + copies(54, alike_ref_detail()) +
+                            footing(0) + ref_heading() + alike_ref_detail() +
+                            ref_group_total("55.00 ") + ref_total("55.00 ") + footing(50));
+}
+
 TEST_F(EntryReportsTest, RefreptGroupTotalThatDoesNotFitStartsTheNextPage) {
   for (int i = 0; i < 53; ++i) add_entry("A100", "PUMP", "001", "OIL", D(2026, 1, 1), "R1", 2);
   add_entry("B200", "LATHE", "001", "OIL", D(2026, 1, 1), "R2", 3);
@@ -226,5 +315,33 @@
   EXPECT_EQ(out->bytes, expect);
 }
 
+TEST_F(EntryReportsTest, RefreptGoesOnAfterALostGroupHeading) {
+  add_alike(1, "R1");
+  add_alike(1, "R2");
+  const std::string first = kReset + ref_heading() + ref_group("R1") + alike_ref_detail() +
+                            ref_group_total("1.00 ");
+  // The R2 heading fails once; the user answers Ignore.
+  FailingPrinter s(first.size(), EIO, 1);
+  con.type('i');
+  REFREPT();
+  // Lines used: 4 for R1, 3 for R2 without its heading, 2 for the report total.
+  EXPECT_EQ(s.bytes(), first + alike_ref_detail() + ref_group_total("1.00 ") +
+                           ref_total("2.00 ") + footing(55 - 9));
+}
+
+TEST_F(EntryReportsTest, AbortPartWayThroughRefreptPrintsNothingMore) {
+  add_alike(3);
+  const std::string before = kReset + ref_heading() + ref_group("R") + alike_ref_detail();
+  FailingPrinter s(before.size(), EIO);
+  con.type('a');
+  try {
+    REFREPT();
+    FAIL() << "the report returned";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.exit_code, kPrinterAbortExitCode);
+  }
+  EXPECT_EQ(s.bytes(), before);
+}
+
 }  // namespace
 }  // namespace talloway::testing
